The overlay tests leave several ways for a layer to end unchecked. Destroying the window under an open layer is tested with a single dialog, not with a bottom sheet, a menu or two layers at once. The bottom sheet drag test never looks at the awaited result, and the menu test does not confirm that the layer is gone straight after an outside press. Nothing covers a back request with no layer open, or a finish request from a widget outside the open dialog. Please cover these cases, since a lost result leaves the awaiting code suspended.

Every layer of OverlayHost is awaited, so its end matters as much as its appearance. If a layer goes away and its result is never completed, the coroutine waiting on it stays suspended and whatever should follow never happens. The tests pin this down well for one dialog, and much less well for the other kinds of layer and for close requests that have nothing to close.

The abandonment test is the clearest example. It holds one result and one task, opens one dialog of 100 by 100 with dismissal refused, and lets the window leave its block. It then waits for done and checks that there is no value. That is the right shape, but a bottom sheet and a menu are opened through showBottomSheet and showMenu, and neither is exercised. Nor does it open two layers, so a destructor that completed just the topmost entry would still satisfy it.

The bottom sheet test has a different gap. After the drag it compares layerCount() with 0 or 1, and for a sheet that stays it compares the bottom edge with 719. It ends there, although a result object is passed to the awaiting coroutine. Take a row where dismissed is true: today the test passes once the count is 0, even if the result never completes. I want the same row to go on, wait for result->done and require has_value() to be false.

For a row where dismissed is false, the present lines pass once the count is 1 and the bottom is 719. Checking that done is still false would be weak, because PendingResult resumes its waiter through a zero timer, so a wrongly completed result would not show until later. Instead I let the sheet finish with "예" after the snap-back and require exactly that text to arrive. Since complete() ignores later calls, an earlier empty completion would make this check fail.

Close requests without a target form the third group. The declaration of dismissTop() promises false when there was no layer to close, and finish() promises false when the widget is in no open layer. I put both in one small test. It first asks with nothing open, then opens a dialog and calls finish() with a button that belongs to the window but not to the dialog. That call must return false and leave the count at 1.

A returned false is not enough there, because the call could refuse and still disturb the dialog's result. So the test afterwards finishes the dialog through its own content with "아니요" and compares the text that arrives. If the outside button's "예" had got through, the comparison would show it. A last dismissTop() confirms that a host which has had a layer refuses in the same way as one which never had any. I do not pass a null widget to finish(), since the declaration says nothing about that case and a test should not invent a rule for it.

For abandonment I prefer a data table to separate test functions, as the file already uses _data functions with QFETCH. Each row is a list of layer names in opening order: a dialog, a sheet, a menu, and a sheet with a dialog over it. The list makes the two-layer case an ordinary row. The body keeps a vector of results and a vector of tasks, both declared outside the block, because the tasks must outlive the window just as the single task does now. The file therefore includes <vector>, and <utility> for std::as_const in the loop over the fetched list.

The dismissal check needs some care. The dialog and the sheet can both be opened with dismissible set to false, so dismissTop() must return false for them, and that holds for the stacked row too because neither layer accepts dismissal. showMenu() has no such parameter, and a back request would probably close the menu before the window goes away. That would turn the row into an ordinary dismissal, so I skip the call for the menu. The existing dialog row keeps its check unchanged.

I also compare layerCount() with the length of the list before the window is destroyed. Without that, a row whose layers were never really opened could complete empty for the wrong reason. With the sheet and dialog row the expected count is 2, and after the block both results must be done and both must be without a value. Under the present lines only one result exists, so an unfinished lower layer has no way to show up.

The menu test needs one more line. A press at (10, 600) lies outside the menu, and the test then waits for the result and checks that it is empty. It does not check that the layer has gone from the host. I compare the count with 0 directly after the click, before the wait, so that a layer which only disappears some event-loop turns later does not pass unnoticed.

I considered covering the confirm dialog in a destroyed window as well, where the answer should be false. That goes through RootStack, whose teardown order has more parts than a bare window with a host, and it would need a separate look at how those parts behave while a layer is open. The cases here stay at the level of OverlayHost, where the declared contract gives the expected values.

No production code has to change for this, and the existing comparisons all stay. The new expectations rest on the documented behaviour of dismissTop(), finish() and abandoned results. If one of them fails, it most likely points to a real fault in how a layer ends, and the row name says which kind of layer is concerned.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace orsel;
 using orsel::test::collect;
 
@@ -61,6 +64,8 @@
 private Q_SLOTS:
     void dialogResultAndDismissal_data();
     void dialogResultAndDismissal();
+    void closeRequestsWithoutALayerAreRefused();
+    void abandonedLayersCompleteEmpty_data();
     void abandonedLayersCompleteEmpty();
     void dialogTallerThanTheWindowScrollsInsideItsCard();
     void bottomSheetHeightsAndDragDismissal_data();
@@ -123,25 +128,77 @@
     QVERIFY(!host->isVisible());
 }
 
+void TestOverlayHost::closeRequestsWithoutALayerAreRefused()
+{
+    QWidget window;
+    window.resize(420, 720);
+    // The button stands for the screen under the layers: in the window, but in no layer.
+    auto* outside = new QPushButton(QStringLiteral("메뉴"), &window);
+    auto* host = new OverlayHost(&window);
+    window.show();
+    QVERIFY(!host->dismissTop());
+    QVERIFY(!OverlayHost::finish(outside, QStringLiteral("예")));
+
+    auto* content = sized(200, 100);
+    auto result = std::make_shared<test::AwaitedOutcome>();
+    auto task = collect(host->showDialog(content), result);
+    // An open dialog is not closed by a widget that lies outside it.
+    QVERIFY(!OverlayHost::finish(outside, QStringLiteral("예")));
+    QCOMPARE(host->layerCount(), 1);
+    // The refused request left no trace: the dialog still gives its own answer.
+    QVERIFY(OverlayHost::finish(content, QStringLiteral("아니요")));
+    QTRY_VERIFY(result->done);
+    QVERIFY(result->result.has_value());
+    QCOMPARE(result->result->toString(), QStringLiteral("아니요"));
+    QVERIFY(!host->dismissTop());
+}
+
+void TestOverlayHost::abandonedLayersCompleteEmpty_data()
+{
+    // The layers in the order they are opened, so the last one lies on top.
+    QTest::addColumn<QStringList>("layers");
+    QTest::newRow("dialog") << QStringList{QStringLiteral("dialog")};
+    QTest::newRow("bottom sheet") << QStringList{QStringLiteral("sheet")};
+    QTest::newRow("menu") << QStringList{QStringLiteral("menu")};
+    QTest::newRow("dialog over a bottom sheet") << QStringList{QStringLiteral("sheet"), QStringLiteral("dialog")};
+}
+
 void TestOverlayHost::abandonedLayersCompleteEmpty()
 {
-    auto result = std::make_shared<test::AwaitedOutcome>();
-    // Declared outside the block so that the task outlives the window and can still complete after
+    QFETCH(QStringList, layers);
+    std::vector<std::shared_ptr<test::AwaitedOutcome>> results;
+    // Declared outside the block so that the tasks outlive the window and can still complete after
     // it.
-    QCoro::Task<> task;
+    std::vector<QCoro::Task<>> tasks;
     {
         QWidget window;
         window.resize(300, 300);
         auto* host = new OverlayHost(&window);
-        // The false makes the dialog refuse dismissal, so the end of the window is what ends the
-        // wait.
-        task = collect(host->showDialog(sized(100, 100), false), result);
-        QVERIFY(!host->dismissTop());  // not dismissible
+        OverlayHost::SheetHeight height;
+        height.fixed = 100;
+        for (const QString& layer : std::as_const(layers)) {
+            auto result = std::make_shared<test::AwaitedOutcome>();
+            results.push_back(result);
+            // The false makes a dialog or sheet refuse dismissal, so the end of the window is what
+            // ends the wait.
+            if (layer == QLatin1String("menu"))
+                tasks.push_back(collect(host->showMenu(sized(100, 100), QRect(20, 20, 50, 20)), result));
+            else if (layer == QLatin1String("sheet"))
+                tasks.push_back(collect(host->showBottomSheet(sized(100, 100), height, false), result));
+            else
+                tasks.push_back(collect(host->showDialog(sized(100, 100), false), result));
+        }
+        // A menu cannot be told to refuse, so it is not asked.
+        if (!layers.contains(QStringLiteral("menu")))
+            QVERIFY(!host->dismissTop());  // not dismissible
+        QCOMPARE(host->layerCount(), static_cast<int>(layers.size()));
     }
-    // Leaving the block destroyed the window, and the host with it, while the dialog was open. The
-    // wait must still end, with no value, or the awaiting code would hang.
-    QTRY_VERIFY(result->done);
-    QVERIFY(!result->result.has_value());
+    // Leaving the block destroyed the window, and the host with it, while the layers were open.
+    // Each wait must still end, with no value, or the awaiting code would hang.
+    for (const auto& result : results) {
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->result.has_value());
+    }
 }
 
 void TestOverlayHost::dialogTallerThanTheWindowScrollsInsideItsCard()
@@ -239,8 +296,17 @@
     }
     QCOMPARE(host->layerCount(), dismissed ? 0 : 1);
     // A short drag must leave the sheet where it began, read directly after the release.
+    if (!dismissed) {
+        QCOMPARE(surface->geometry().bottom(), 719);
+        // Only the first completion counts, so this answer arrives only if the drag gave none.
+        QVERIFY(OverlayHost::finish(sheet, QStringLiteral("예")));
+        QCOMPARE(host->layerCount(), 0);
+    }
+    // A sheet dragged away completes empty, like any dismissed layer.
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->result.has_value(), !dismissed);
     if (!dismissed)
-        QCOMPARE(surface->geometry().bottom(), 719);
+        QCOMPARE(result->result->toString(), QStringLiteral("예"));
 }
 
 void TestOverlayHost::bottomSheetLiesOnARoundedSurfaceWithAGrip()
@@ -293,6 +359,7 @@
     QVERIFY(menu->geometry().right() <= 420 - 8);
     // A press outside the menu closes it without a result.
     QTest::mouseClick(host->findChild<QWidget*>(QStringLiteral("overlayLayer")), Qt::LeftButton, {}, QPoint(10, 600));
+    QCOMPARE(host->layerCount(), 0);
     QTRY_VERIFY(result->done);
     QVERIFY(!result->result);
 }
